When a deep zoom test fails, its message often doesn't say why. A tile with wrong pixels is reported by two identical sizes, a renderer that crashes silently gives an empty message, and the test that stops a run half way waits a full minute even if the renderer has already exited, then omits its status and errors. Picture mismatches should say where and by how much the pixels differ, and the runs behind those pictures should say how they ended. An unreadable reference picture in the page test should fail. Existing checks must stay as strict.

The weakest message is the one for tiles. The check compares `tile == expected`, which covers every pixel, but on failure the text holds only `describe(tile)` and `describe(expected)`, and `describe` gives width and height. Sizes help when a tile is cut too short. They say nothing when the size is right and the content is wrong, which is the failure that a mistake in averaging or cropping produces.

Take a tile of the deepest level whose span starts at x 253, y 0 and is 256 wide and 255 high, with one pixel off by one in blue. Today the message reads "level 10 tile 1_0.png: 256 x 255, not 256 x 255 as the level below says". It contradicts itself, and it also names the wrong reference: at the deepest level the expected pixels come from the PNG, because `level` is only replaced by `halved(level)` once a level is done.

The two other picture comparisons say even less. The `--from` loop prints only the path it started from, and the page test compares its two PNGs with a bare `QVERIFY`, so a failure there prints just the expression. All three places ask the same question about two RGB888 images, so one helper in the anonymous namespace can answer it for them, beside `describe`, which it can use for the case of unequal sizes.

What should the helper say? The first differing pixel with both colours is the obvious part. I also want the number of differing pixels and the largest step in any one channel, because together they hint at the kind of fault. Many pixels off by at most 1 suggest the rounding of the means, while large steps across a tile suggest a crop from the wrong place. For the tile above the helper gives "1 of 65280 pixels differ, by at most 1 in a channel; the first at x 0, y 0 is (10, 20, 31), not (10, 20, 30)", if those are the colours.

An alternative is to save the failing tile and its expected crop as files and print their paths. The pictures live in a `QTemporaryDir`, though, which removes its folder by default, so the files would have to go somewhere else and be cleaned up later. Text in the test log is enough to decide where to look, and it works equally well on a machine that I can only read the log of.

The helper has a few edge cases. A tile file that is missing or broken loads as a null image, and "0 x 0" is a poor way to say so, so that case gets its own words. Unequal sizes must return before the pixel loop, since reading `expected.pixel(x, y)` outside the image would be invalid. Equal images return an empty text early. That matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and I don't want a per-pixel loop over every good tile.

The tile message then names the level, the tile, where the tile starts in its level, and the reference it is held against: the PNG when `number` is `levelCount - 1`, and the means of the level below otherwise. The start is worth printing because the pixel position from the helper is relative to the tile. Adding the two gives the position in the level, which is what I need to compare with the neighbouring tile in an overlap.

The second gap is how a run ended. Several checks use `run.errors` as the whole description of a non-zero status. `RendererRun` also carries `crashed`, and a crash may well write nothing to the error stream, in which case the description is an empty string. The plain `QCOMPARE(run.status, 0)` after the reference PNG has the opposite fault: it shows the status and discards the errors. A small function that turns a `RendererRun` into text covers both. It says "crashed" or gives the exit status, followed by the trimmed errors or a remark that none were written. The check that `-q` leaves the error stream empty should likewise print what was written.

In the page test the command runs through bash in a separate `QProcess`. `finishedRun` already turns a finished process into a `RendererRun`, so the same text can serve there after the wait. The message should also include the command line, because that is the very thing under test and its quoting is the likely culprit. If the shell doesn't finish, `errorString()` can tell a timeout from a shell that failed to start. I store the result of the wait in a variable first, because the order in which the check and its description are evaluated isn't something to rely on here.

One comparison in that test can also pass for the wrong reason. Two null `QImage` objects compare equal, so if neither `formula + ".png"` nor `given.png` could be read, the picture check would succeed. Checking first that the reference is readable closes this, and an unreadable picture from the command then differs from it. The renderer has just exited with status 0 after being told to write `given.png`, so this extra check should hold today.

The stopped-run test needs more than a better text. Its loop tests `process.state() == QProcess::Running`, and the comment promises an early stop if the renderer exits. But `QProcess` updates its state only while it handles events or inside one of its `waitFor` calls, and `QThread::msleep(20)` does neither. A renderer that exits at once with status 2 therefore still looks as if it is running, the loop lasts the full 60 seconds, and the message is only "the run wrote no tiles to stop it at". Printing the state there without changing the loop would report a dead process as running.

Waiting with `process.waitForFinished(20)` keeps the polling interval and makes the state current. It carries one danger. If the process were found finished after `writing` became true, `processId()` would be 0, and `::kill` with 0 signals the test's own process group. So the wait has to be skipped once tiles have been seen. Then the last state the loop has read is `Running`, nothing refreshes it before the kill, and the process id stays valid. The signal is sent up to 20 ms sooner than now, which suits a test meant to stop the run in the middle.

With the state current, the failure has two forms. Either the renderer is still running at the deadline, or it has ended and `finishedRun` can supply its status and errors without waiting again. For the status 2 example, the loop ends soon after the exit and the message carries "exit status 2" with the error line. I also list the folder's contents, hidden ones included, since a `.poster_files.` folder without tiles means something quite different from an empty folder.

The conditions of the existing checks stay as they are, apart from the added one for the unreadable reference. A normal passing run should differ only in the slightly shorter wait before the signal. The new texts appear only on failure, so I can confirm them by temporarily breaking `halved`, for instance by leaving out its rounding, and reading the output. A permanent test of the messages would need a deliberately wrong image pair, which seems more than these helpers are worth.

@@ -100,6 +100,55 @@
     return QString("%1 x %2").arg(image.width()).arg(image.height());
 }
 
+// How an image of rgbImage differs from the one expected, for a failure message; empty when they
+// are equal. The largest step in a channel tells a rounding fault, steps of 1, from pixels taken
+// from the wrong place.
+QString difference(const QImage& found, const QImage& expected) {
+    if (found.isNull())
+        return QString("no readable image, not %1").arg(describe(expected));
+    // Equal images return before the loop over their pixels, since QVERIFY2 may build its message
+    // for a check that passes too.
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return QString("%1, not %2").arg(describe(found), describe(expected));
+    const auto colour = [](QRgb rgb) {
+        return QString("(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+    };
+    QString first;
+    qint64 differing = 0;
+    int largest = 0;
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x) {
+            const QRgb is = found.pixel(x, y);
+            const QRgb should = expected.pixel(x, y);
+            if (is == should)
+                continue;
+            if (++differing == 1)
+                first = QString("x %1, y %2 is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colour(is), colour(should));
+            for (const int step : {qRed(is) - qRed(should), qGreen(is) - qGreen(should),
+                                   qBlue(is) - qBlue(should)})
+                largest = std::max(largest, qAbs(step));
+        }
+    return QString("%1 of %2 pixels differ, by at most %3 in a channel; the first at %4")
+        .arg(differing)
+        .arg(qint64{found.width()} * found.height())
+        .arg(largest)
+        .arg(first);
+}
+
+// How a run ended, for a failure message: a crash may write no errors at all, so they alone could
+// leave the message empty.
+QString outcome(const RendererRun& run) {
+    const QString end =
+        run.crashed ? QString("crashed") : QString("exit status %1").arg(run.status);
+    const QString errors = run.errors.trimmed();
+    return end + (errors.isEmpty() ? QString(", no errors written") : ", errors: " + errors);
+}
+
 } // namespace
 
 class TestDeepZoom : public QObject {
@@ -159,12 +208,12 @@
     // The plain PNG of the same view is the reference for the deepest level and, through halved,
     // for every level above it.
     RendererRun run = runRenderer(view + QStringList{"-q", "-o", png});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(outcome(run)));
     run = runRenderer(view + tiles + QStringList{"-q", "--deep-zoom", dzi});
-    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QVERIFY2(run.status == 0, qPrintable(outcome(run)));
     // The errors must also be empty, so with -q the pyramid run writes nothing to its error
     // stream.
-    QVERIFY(run.errors.isEmpty());
+    QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
 
     QImage level = rgbImage(png);
     QVERIFY(!level.isNull());
@@ -202,11 +251,18 @@
                 // The crop of the level at the tile's span is the tile the pyramid must have
                 // written.
                 const QImage expected = level.copy(x, y, width, height);
+                // Only the deepest level is held against the PNG itself.
+                const QString reference = number == levelCount - 1
+                                              ? QString("the PNG")
+                                              : QString("the means of the level below");
                 QVERIFY2(tile == expected,
-                         qPrintable(QString("level %1 tile %2: %3, not %4 as "
-                                            "the level below says")
+                         qPrintable(QString("level %1 tile %2, from x %3, y %4 of its level, "
+                                            "against %5: %6")
                                         .arg(number)
-                                        .arg(name, describe(tile), describe(expected))));
+                                        .arg(name)
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(reference, difference(tile, expected))));
             }
         // The sorted lists must match, so an extra or missing tile in the level's folder fails the
         // row.
@@ -233,8 +289,12 @@
     for (const QString& from : {dzi, files + "/view.png"}) {
         const QString again = folder.filePath("again.png");
         run = runRenderer({"--from", from, "-q", "-o", again});
-        QVERIFY2(run.status == 0, qPrintable(run.errors));
-        QVERIFY2(rgbImage(again) == rgbImage(png), qPrintable(from));
+        QVERIFY2(run.status == 0, qPrintable(QString("--from %1: %2").arg(from, outcome(run))));
+        const QImage repainted = rgbImage(again);
+        const QImage original = rgbImage(png);
+        QVERIFY2(repainted == original,
+                 qPrintable(QString("--from %1 against the PNG: %2")
+                                .arg(from, difference(repainted, original))));
     }
 }
 
@@ -267,7 +327,7 @@
     // The space and the # in the name test how the page writes its links to the files folder.
     const RendererRun run =
         runRenderer(view + QStringList{"-q", "--deep-zoom", folder.filePath("a b#.dzi")});
-    QVERIFY2(run.status == 0, qPrintable(run.errors));
+    QVERIFY2(run.status == 0, qPrintable(outcome(run)));
 
     const QString page = QString::fromUtf8(fileBytes(folder.filePath("a b#.html")));
     // The non-greedy match stops at the first </script>, so an unescaped closing tag in the
@@ -304,13 +364,23 @@
     QProcess shell;
     shell.setWorkingDirectory(folder.path());
     shell.start("/bin/bash", {"-c", command + " -q", SPIRELL_RENDER_BINARY});
-    // The shell gets 60 seconds, and its standard error becomes the failure message.
-    QVERIFY(shell.waitForFinished(60000));
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-    QCOMPARE(runRenderer(view + QStringList{"-q", "-o", folder.filePath("given.png")}).status, 0);
+    // The shell gets 60 seconds, and a failure message shows the command line with how it ended.
+    const bool finished = shell.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QString("%1, running: %2").arg(shell.errorString(), command)));
+    const RendererRun pasted = finishedRun(shell);
+    QVERIFY2(pasted.status == 0,
+             qPrintable(QString("%1, running: %2").arg(outcome(pasted), command)));
+    const RendererRun direct =
+        runRenderer(view + QStringList{"-q", "-o", folder.filePath("given.png")});
+    QVERIFY2(direct.status == 0, qPrintable(outcome(direct)));
     // The command must write <formula>.png in the working folder, and that file must match a PNG
     // rendered from the arguments given in the row.
-    QVERIFY(rgbImage(folder.filePath(formula + ".png")) == rgbImage(folder.filePath("given.png")));
+    const QImage painted = rgbImage(folder.filePath(formula + ".png"));
+    const QImage given = rgbImage(folder.filePath("given.png"));
+    // Two images that cannot be read would compare equal.
+    QVERIFY2(!given.isNull(), "given.png cannot be read");
+    QVERIFY2(painted == given, qPrintable(QString("%1.png against given.png: %2")
+                                              .arg(formula, difference(painted, given))));
 }
 
 void TestDeepZoom::pyramidHoldsAStripOfTilesWhateverTheHeight_data() {
@@ -401,15 +471,24 @@
     // Stopped once it has written tiles into its hidden folder.
     QDeadlineTimer deadline(60000);
     bool writing = false;
-    // Polls every 20 ms for up to 60 seconds, stopping early if the renderer exits.
+    // Polls every 20 ms for up to 60 seconds, stopping early if the renderer exits. Its state
+    // changes only inside waitForFinished, which is not called once there are tiles: a process
+    // seen to finish has no id left to send the signal to.
     while (!writing && !deadline.hasExpired() && process.state() == QProcess::Running) {
         for (const QString& entry : entries(folder.path()))
             if (entry.startsWith(".poster_files.") &&
                 !QDir(folder.filePath(entry + "/13")).isEmpty())
                 writing = true;
-        QThread::msleep(20);
-    }
-    QVERIFY2(writing, "the run wrote no tiles to stop it at");
+        if (!writing)
+            process.waitForFinished(20);
+    }
+    if (!writing) {
+        const QString state = process.state() == QProcess::Running
+                                  ? QString("still running at the deadline")
+                                  : outcome(finishedRun(process));
+        QFAIL(qPrintable(QString("the run wrote no tiles to stop it at: %1; the folder holds [%2]")
+                             .arg(state, entries(folder.path()).join(", "))));
+    }
     ::kill(static_cast<pid_t>(process.processId()), signal);
     QVERIFY(process.waitForFinished(30000));
     // Both signals must end the run as a crash exit, so even after SIGINT the renderer must end by
